The CAF tests damage only files that were properly closed. Truncation and unsupported header fields are never tried on a file whose writer stopped before close, although a crash or a kill leaves exactly that file. Please run the truncation and format-rejection cases on both kinds of file. The tests should also show that the file reads back correctly after each write, that closing changes only the stated data size, and that destroying an open writer leaves a properly closed file. This matters because recovering a recording after a crash depends on it.

The truncation cases and the format-rejection cases both build their input in the same way. They open a CafWriter, write a ramp of samples, close the writer, and take the resulting bytes. Only then are bytes cut off or a header field overwritten. So every damaged file in these two tables has been closed, and its data chunk states a definite size.

That leaves out the file that matters most in practice. CafWriter keeps the data size at minus one while samples are written and fills it in at close, so a process that dies leaves the unknown size on disk. CafReader promises to read both kinds up to the last whole frame present. The test for a writer that never closed compares samples and duration for an undamaged 800-sample copy, but neither table starts from such a file.

The two kinds probably take different routes through the reader. With a stated size, the reader has to notice that the size exceeds what is on disk. With minus one, it has to derive the size from the end of the file. A mistake in the second calculation, such as rounding up an odd byte or going negative when the edit count is missing, could pass the present truncation table unnoticed.

I want each row of both tables to run twice, once on a closed file and once on a file that was never closed. A bool column named closed is enough for that. The rows sit inside a loop over true and false, and QTest::addRow puts the ending into the row name, so a failure says at once which kind of file broke. The existing cuts, offsets and patches keep their values, and the closed half covers what the tables cover today.

The alternative is a second pair of test functions for unclosed files. That would repeat six cuts and eight patches, and the copies could drift apart when someone adds a row to only one of them. The expected results are identical for both kinds, which is the point being tested, so a shared row with one more column states the intent better than two tables do.

Both test bodies need the same bytes, so I put the writing into one helper, segmentBytes, which takes the samples and whether to close. It cannot use QVERIFY, because that macro returns from the function without a value. Instead it gives an empty array when open, write or close fails, and each caller compares the size with 68 plus two bytes per sample. A failed close therefore still fails the test, as it does today.

The helper also has to take the bytes before the writer goes out of scope, because the CafWriter destructor closes a file that is still open. The return value is built before the locals are destroyed, so the array holds the state before close. It is equally important that the damaged bytes go to a different file. If they were written over the path of a writer that is still open, the later close could patch a size into them. The helper works in its own temporary folder, which rules that out.

Take the row that cuts 1001 bytes from 1000 samples. The intact file has 2068 bytes and the cut one has 1067, of which 999 are audio, so 499 whole samples remain. Today this is checked only with a stated size of 2004. Under the new table it also runs with the size at minus one, and the expected answer is again the first 499 samples. I also check the duration, 499 / 16000.0, because callers can ask for it without reading the samples.

The row that removes 2004 bytes deserves the same treatment. The file then ends right after the data chunk's size field, with neither an edit count nor audio behind it. For both kinds the result should be a successful read of zero samples and a duration of zero, not an error. The contract of reading up to the last whole frame supports that expectation for an unknown size just as it does for a size that is too large.

For the rejected formats the ending should make no difference, because the patched fields all come before the data chunk. With ten samples the file has 88 bytes either way. Setting the flags at offset 32 to 00000000 claims big-endian samples, and that has to be refused whether the data size reads 24 or minus one. I also probe the bytes before they are patched. Without that step, a reader that refused all unclosed files would pass every rejection row.

A crash can also happen between any two writes, so one more test follows a file as it grows. It reads the file after open, when there should be no samples, and then after pieces of 1, 319 and 480 samples. The file should then measure 70, 708 and 1668 bytes, with the size still at minus one and the samples so far readable. This pins the promise that write leaves nothing in a user-space buffer, which a single write followed by a single read shows less sharply.

The never-closed test ends by calling close and ignoring the result. I check that result and then compare the file before and after close. For 800 samples the stated size goes from minus one to 1604, and once those eight bytes at offset 56 are set back, the two arrays should be equal. This shows that close only patches the size and neither rewrites nor appends audio.

The last gap is between the two endings: a writer that is destroyed while still open. The class says its destructor closes the file, so the result should match a normally closed file byte for byte. I check the length first, so that two unreadable files cannot compare equal as empty arrays. This expectation rests on the header holding nothing that varies between files, which agrees with the fixed layout these tests already assume.

Everything stays within the tests, and no reader or writer behaviour changes. Two comments that speak of overwriting the closed file would become false, so they are reworded, and the introduction mentions both kinds of file. The row names gain a suffix, so anyone who selects a single row on the command line has to include the ending. I accept that, because a name like half a sample would otherwise be ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Checks that CafWriter and CafReader agree on one file layout and that the reader copes with
  * damaged files. Each test writes a small file of known samples, then reads it back as it is, cut
- * short, or with a few bytes overwritten. The byte offsets used here follow the writer's fixed
+ * short, or with a few bytes overwritten. The damage is done both to files that were closed and to
+ * files whose writer never got that far. The byte offsets used here follow the writer's fixed
  * layout, in which the samples begin at byte 68, so a change to the header must be carried into
  * these tests.
  */
@@ -36,6 +37,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The bytes of a file holding the samples, either closed or as a crash before close() leaves it.
+// Any failure gives an empty array, so callers check the size before they use the bytes.
+QByteArray segmentBytes(const QList<int16_t> &samples, bool closed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seg.caf"));
+    CafWriter writer;
+    if (!writer.open(path) || !writer.write(samples.constData(), samples.size()))
+        return QByteArray();
+    if (closed && !writer.close())
+        return QByteArray();
+    // A writer that is still open closes its file when destroyed, after the bytes are taken.
+    return contents(path);
 }
 
 } // namespace
@@ -74,6 +89,29 @@
         QCOMPARE(info->frameCount, samples.size());
         QCOMPARE(*CafReader::duration(path), (16000 + 123) / 16000.0);
         QCOMPARE(*CafReader::readSamples(path), samples);
+    }
+
+    // A crash can come between any two writes, so the file must be readable after each one.
+    void unclosedFileReadsBackAfterEachWrite() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("seg.caf"));
+        const QList<int16_t> samples = ramp(800);
+        CafWriter writer;
+        QVERIFY(writer.open(path));
+        const auto none = CafReader::readSamples(path);
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+        qsizetype written = 0;
+        for (const int piece : {1, 319, 480}) {
+            QVERIFY(writer.write(samples.constData() + written, piece));
+            written += piece;
+            const QByteArray bytes = contents(path);
+            QCOMPARE(bytes.size(), 68 + 2 * written);
+            QCOMPARE(qFromBigEndian<int64_t>(bytes.constData() + 56), int64_t(-1));
+            const auto read = CafReader::readSamples(path);
+            QVERIFY(read);
+            QCOMPARE(*read, samples.first(written));
+        }
     }
 
     void fileOfAWriterThatNeverClosedReadsToTheLastSample() {
@@ -92,69 +130,86 @@
         writeBytes(copy, crashed);
         QCOMPARE(*CafReader::readSamples(copy), samples);
         QCOMPARE(*CafReader::duration(copy), 800 / 16000.0);
-        writer.close();
+        QVERIFY(writer.close());
+        // Closing fills in the eight bytes of the size and leaves all others alone.
+        QByteArray closed = contents(path);
+        QCOMPARE(closed.size(), crashed.size());
+        QCOMPARE(qFromBigEndian<int64_t>(closed.constData() + 56), 4 + 2 * samples.size());
+        closed.replace(56, 8, crashed.mid(56, 8));
+        QCOMPARE(closed, crashed);
     }
 
     // Each sample is two bytes, and a half sample is dropped. Cutting 1001 of the 2000 bytes of
     // audio leaves 999, which is 499 whole samples and one byte over.
     void truncatedFileReadsWholeFramesPresent_data() {
+        QTest::addColumn<bool>("closed"); // whether the writer got to close the file
         QTest::addColumn<int>("cut"); // bytes cut off the end
         QTest::addColumn<int>("frames");
-        QTest::newRow("intact") << 0 << 1000;
-        QTest::newRow("half a sample") << 1 << 999;
-        QTest::newRow("one sample") << 2 << 999;
-        QTest::newRow("many") << 1001 << 499;
-        QTest::newRow("all audio") << 2000 << 0;
-        QTest::newRow("edit count too") << 2004 << 0;
+        for (const bool closed : {true, false}) {
+            const char *ending = closed ? "closed" : "never closed";
+            QTest::addRow("intact, %s", ending) << closed << 0 << 1000;
+            QTest::addRow("half a sample, %s", ending) << closed << 1 << 999;
+            QTest::addRow("one sample, %s", ending) << closed << 2 << 999;
+            QTest::addRow("many, %s", ending) << closed << 1001 << 499;
+            QTest::addRow("all audio, %s", ending) << closed << 2000 << 0;
+            QTest::addRow("edit count too, %s", ending) << closed << 2004 << 0;
+        }
     }
     void truncatedFileReadsWholeFramesPresent() {
+        QFETCH(bool, closed);
         QFETCH(int, cut);
         QFETCH(int, frames);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("seg.caf"));
         const QList<int16_t> samples = ramp(1000);
-        CafWriter writer;
-        QVERIFY(writer.open(path));
-        QVERIFY(writer.write(samples.constData(), samples.size()));
-        QVERIFY(writer.close());
-        const QByteArray bytes = contents(path);
-        // The header still states the full size, so the reader must go by the bytes that are
-        // really there.
+        const QByteArray bytes = segmentBytes(samples, closed);
+        QCOMPARE(bytes.size(), 68 + 2 * samples.size());
+        // The header still states the full size, or minus one if the file was never closed. Either
+        // way the reader must go by the bytes that are really there.
         writeBytes(path, bytes.left(bytes.size() - cut));
         const auto read = CafReader::readSamples(path);
         QVERIFY(read);
         QCOMPARE(*read, samples.first(frames));
-    }
-
-    // Offsets into the closed file: the file's type at 0, the first chunk's type at 8 and size at
-    // 12, then within the description the format at 28, its flags at 32 and the bits per sample at
-    // 48.
+        const auto seconds = CafReader::duration(path);
+        QVERIFY(seconds);
+        QCOMPARE(*seconds, frames / 16000.0);
+    }
+
+    // Offsets into the file, closed or not: the file's type at 0, the first chunk's type at 8 and
+    // size at 12, then within the description the format at 28, its flags at 32 and the bits per
+    // sample at 48.
     void rejectsOtherFormats_data() {
-        QTest::addColumn<int>("offset"); // where to overwrite the closed file
+        QTest::addColumn<bool>("closed"); // whether the writer got to close the file
+        QTest::addColumn<int>("offset"); // where to overwrite the file
         QTest::addColumn<QByteArray>("patch");
-        QTest::newRow("not caf") << 0 << QByteArray("RIFF");
-        QTest::newRow("float") << 32 << QByteArray::fromHex("00000003");
-        QTest::newRow("big-endian") << 32 << QByteArray::fromHex("00000000");
-        QTest::newRow("8-bit") << 48 << QByteArray::fromHex("00000008");
-        QTest::newRow("compressed") << 28 << QByteArray("aac ");
-        QTest::newRow("data first") << 8 << QByteArray("data");
-        QTest::newRow("header only") << -1 << QByteArray();
-        // The description's size at the top of the range: the walk must not
-        // overflow past it (a sanitizer build traps on that).
-        QTest::newRow("chunk size beyond the file")
-            << 12 << QByteArray::fromHex("7fffffffffffffff");
+        for (const bool closed : {true, false}) {
+            const char *ending = closed ? "closed" : "never closed";
+            QTest::addRow("not caf, %s", ending) << closed << 0 << QByteArray("RIFF");
+            QTest::addRow("float, %s", ending) << closed << 32 << QByteArray::fromHex("00000003");
+            QTest::addRow("big-endian, %s", ending)
+                << closed << 32 << QByteArray::fromHex("00000000");
+            QTest::addRow("8-bit, %s", ending) << closed << 48 << QByteArray::fromHex("00000008");
+            QTest::addRow("compressed, %s", ending) << closed << 28 << QByteArray("aac ");
+            QTest::addRow("data first, %s", ending) << closed << 8 << QByteArray("data");
+            QTest::addRow("header only, %s", ending) << closed << -1 << QByteArray();
+            // The description's size at the top of the range: the walk must not
+            // overflow past it (a sanitizer build traps on that).
+            QTest::addRow("chunk size beyond the file, %s", ending)
+                << closed << 12 << QByteArray::fromHex("7fffffffffffffff");
+        }
     }
     void rejectsOtherFormats() {
+        QFETCH(bool, closed);
         QFETCH(int, offset);
         QFETCH(QByteArray, patch);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("seg.caf"));
-        CafWriter writer;
-        QVERIFY(writer.open(path));
         const QList<int16_t> samples = ramp(10);
-        writer.write(samples.constData(), samples.size());
-        QVERIFY(writer.close());
-        QByteArray bytes = contents(path);
+        QByteArray bytes = segmentBytes(samples, closed);
+        QCOMPARE(bytes.size(), 68 + 2 * samples.size());
+        // Accepted as written, so a refusal below is due to the patch.
+        writeBytes(path, bytes);
+        QVERIFY(CafReader::probe(path));
         // The patch replaces as many bytes as it holds, so everything after it stays in place and
         // only the one field differs from a valid file. A negative offset keeps just the
         // eight-byte file header.
@@ -169,6 +224,21 @@
         QVERIFY(!CafReader::duration(path));
     }
 
+    void destroyingAnOpenWriterClosesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("seg.caf"));
+        const QList<int16_t> samples = ramp(800);
+        {
+            CafWriter writer;
+            QVERIFY(writer.open(path));
+            QVERIFY(writer.write(samples.constData(), samples.size()));
+        }
+        const QByteArray bytes = contents(path);
+        // Checked first, as two unreadable files would compare equal.
+        QCOMPARE(bytes.size(), 68 + 2 * samples.size());
+        QCOMPARE(bytes, segmentBytes(samples, true));
+    }
+
     void openFailsInAMissingFolder() {
         QTemporaryDir dir;
         CafWriter writer;
